The comparisons in the action tests repeat themselves. Four pairs of checks spell out a node's x and y end position by hand with the same tolerance. The easing test builds a local struct and table just to loop over it once, writes the digits of pi four times, and needs a cast to void for its own pi. Please simplify this so that the comparison rule and pi each have one place. All curves, sample points, expected values and tolerances must stay, and so must the test names. A failure must still say which curve and time, or which node, is wrong.

Two kinds of comparison are written out in long form here. The first is the end position of a node: MovesOnOneNodeAddUp and the reversed-sequence test each have one pair of EXPECT_NEAR calls, one for getPositionX and one for getPositionY, and the jump and Bezier test has two pairs. All eight calls use the tolerance 0.01, and within a pair only the accessor and the expected number differ.

The second is the easing test. It declares a struct Case with a name, a curve and a formula, fills an array of eight such cases, and then walks the array once with a nested loop over seven sample times. The struct and the array have no other job there than to feed that loop. A function that takes the same three values and runs the inner loop does the same work without the extra type.

The same test also has an awkward pi. It declares a const double pi, but the three sine formulas repeat the full literal, so the digits stand in the test four times. The present comment gives the reason: a lambda converts to a plain function pointer only when it captures nothing. The line (void)pi then marks the local as used, which shows how little the lambdas get from it.

The cause is that pi is const and not constexpr. A const double is not usable in a constant expression, so reading it inside a lambda counts as a use that needs a capture. A constexpr double whose value is read directly is not odr-used, so the lambda can read it with an empty capture list and still convert to double (*)(double). Expressions such as t * pi / 2 and pi * t read the value at once, so they qualify. The literal then stands once and the cast can go.

I could move pi to file scope instead, which also works without a capture. That would give the whole file a new name for something that one test needs, and a using directive for fz is in force, so a general name there could collide with one from the engine. Keeping the local and its name is the smaller step, and any later use of pi in the same test compiles unchanged.

For the comparisons I add two functions to the anonymous namespace beside ActionsTest. expectPosition takes a name, a node and the two expected coordinates. expectCurve takes a name, the curve and the formula, and holds the sample times with the tolerance 1e-4. Both can be free functions, because neither needs the scene or the director. The easing test is a plain TEST without a fixture, so a member of ActionsTest would not be available to it anyway.

The cost of such helpers is the failure location. GoogleTest reports the line of the EXPECT_NEAR, which for positions is now inside the helper and not in the test. The jump test checks two nodes, and both would fail on the same line with the same expression text. That is why expectPosition takes a name and streams it: a failure says "jump" or "bezier", and the expression still shows whether getPositionX or getPositionY was off. For the curves the location was already a shared line in the loop, and the message keeps its form of name, " at " and the time.

The values do not move. For sineIn at t = 0.5, the present lambda computes 1 - cos(0.5 * 3.14159265358979323846 / 2), about 0.292893, and the new one computes the same expression with pi in place of the literal, so it gives the same double. For bounceOut at t = 0.5, the second parabola applies and gives 0.765625 both before and after, because that formula is carried over with nothing but its indentation changed.

The special ends of the exponential formulas have to survive. Without the test for t == 1, expoOut would expect 1 - 2^-10, about 0.99902, which is almost 0.001 below the exact end and so outside the tolerance of 1e-4. The conditions stay in both lambdas, and so does the part of the comment that explains them. The part about writing pi out becomes false, so I replace it with the reason for constexpr.

On the position side, the expected values are small whole numbers such as 10, 20, 50 and 100. Today they reach EXPECT_NEAR as ints, and in the helper they pass through float first. A float holds these numbers exactly, so the comparison is unchanged: with the Bezier node at (100, 100), the difference is 0 on both axes, and a y of 99 would fail by 1 under either form. I leave checks that look at one coordinate alone as they are, since turning them into pairs would add assertions that this task does not ask for.

The callers' side is simple. getPositionX and getPositionY are const members of Node, so a const Node* is enough for the helper. The curves passed to expectCurve are plain functions from float to float with no second parameter, so their addresses match float (*)(float). The elastic curves carry a period parameter with a default, and a default argument does not help a function pointer, so their checks stay direct calls after the eight expectCurve calls.

No new test is needed, because the existing tests are what this touches. What has to hold is the coverage: eight curves times seven samples is still 56 comparisons, and the four position pairs are still eight. The comment about which bounce arcs the samples reach moves along with the sample list, so whoever alters those times sees why they were picked. The test names do not change, so a filter that selects one of these tests keeps working.

@@ -12,6 +12,22 @@
 // change the action list from inside a running callback, which the stepping code has to survive.
 // The easing curves are plain functions and are compared with their formulas without a scene.
 class ActionsTest : public EngineTest {};
+
+// Compares both coordinates of a node with the point where its actions must have left it. The name
+// goes into the failure message and tells several nodes of one test apart.
+void expectPosition(const char* name, const Node* node, float x, float y) {
+  EXPECT_NEAR(node->getPositionX(), x, 0.01) << name;
+  EXPECT_NEAR(node->getPositionY(), y, 0.01) << name;
+}
+
+// Compares an easing curve with its formula at sample times from 0 to 1.
+void expectCurve(const char* name, float (*curve)(float), double (*formula)(double)) {
+  // The samples include both ends and reach all four arcs of the bounce: 0.25 lies in the first,
+  // 0.5 and 0.7 in the second, 0.9 in the third and 1.0 in the last.
+  for (double t : {0.0, 0.1, 0.25, 0.5, 0.7, 0.9, 1.0}) {
+    EXPECT_NEAR(curve(float(t)), formula(t), 1e-4) << name << " at " << t;
+  }
+}
 }  // namespace
 
 TEST_F(ActionsTest, SequenceFiresCallbackExactlyAtTheEndOfThePartBeforeIt) {
@@ -181,8 +197,7 @@
   n->runAction(MoveBy::create(0.5f, Vec2(10, 0)));
   n->runAction(MoveBy::create(0.5f, Vec2(0, 20)));
   frames(30);
-  EXPECT_NEAR(n->getPositionX(), 10, 0.01);
-  EXPECT_NEAR(n->getPositionY(), 20, 0.01);
+  expectPosition("two moves", n, 10, 20);
 }
 
 TEST_F(ActionsTest, JumpAndBezierEndWhereTheySay) {
@@ -198,10 +213,8 @@
   frames(8);
   EXPECT_GT(a->getPositionY(), 10);  // in the air
   frames(30);
-  EXPECT_NEAR(a->getPositionX(), 50, 0.01);
-  EXPECT_NEAR(a->getPositionY(), 0, 0.01);
-  EXPECT_NEAR(b->getPositionX(), 100, 0.01);
-  EXPECT_NEAR(b->getPositionY(), 100, 0.01);
+  expectPosition("jump", a, 50, 0);
+  expectPosition("bezier", b, 100, 100);
 }
 
 TEST_F(ActionsTest, FadeCascadesToChildren) {
@@ -226,47 +239,30 @@
   // make 48 frames.
   n->runAction(Sequence::create(go, go->reverse()));
   frames(48);
-  EXPECT_NEAR(n->getPositionX(), 0, 0.01);
-  EXPECT_NEAR(n->getPositionY(), 0, 0.01);
+  expectPosition("there and back", n, 0, 0);
 }
 
 TEST(EaseCurves, MatchTheStandardFormulasAtSamplePoints) {
-  const double pi = 3.14159265358979323846;
-  struct Case {
-    const char* name;
-    float (*fn)(float);
-    double (*expect)(double);
-  };
-  // A lambda converts to a plain function pointer only without captures, so the formulas write pi
-  // out instead of using the local one. The exponential formulas treat one end apart because 2^-10
+  // A lambda converts to a plain function pointer only without captures. The formulas can still
+  // read pi, because it is constexpr. The exponential formulas treat one end apart because 2^-10
   // is about 0.001, more than the tolerance of 1e-4.
-  const Case cases[] = {
-      {"sineIn", ease::sineIn, [](double t) { return 1 - std::cos(t * 3.14159265358979323846 / 2); }},
-      {"sineOut", ease::sineOut, [](double t) { return std::sin(t * 3.14159265358979323846 / 2); }},
-      {"sineInOut", ease::sineInOut, [](double t) { return -0.5 * (std::cos(3.14159265358979323846 * t) - 1); }},
-      {"expoIn", ease::exponentialIn, [](double t) { return t == 0 ? 0 : std::pow(2, 10 * (t - 1)); }},
-      {"expoOut", ease::exponentialOut, [](double t) { return t == 1 ? 1 : 1 - std::pow(2, -10 * t); }},
-      {"backIn", ease::backIn, [](double t) { return t * t * (2.70158 * t - 1.70158); }},
-      {"backOut", ease::backOut, [](double t) { t -= 1; return t * t * (2.70158 * t + 1.70158) + 1; }},
-      {"bounceOut", ease::bounceOut,
-       [](double t) {
-         // Four parabolas, each with its own centre and floor. For t = 0.5 the second applies: 0.5
-         // - 1.5 / 2.75 is about -0.04545, and 7.5625 times its square plus 0.75 gives 0.765625.
-         if (t < 1 / 2.75) return 7.5625 * t * t;
-         if (t < 2 / 2.75) { t -= 1.5 / 2.75; return 7.5625 * t * t + 0.75; }
-         if (t < 2.5 / 2.75) { t -= 2.25 / 2.75; return 7.5625 * t * t + 0.9375; }
-         t -= 2.625 / 2.75;
-         return 7.5625 * t * t + 0.984375;
-       }},
-  };
-  (void)pi;
-  for (const Case& c : cases) {
-    // The samples include both ends and reach all four arcs of the bounce: 0.25 lies in the first,
-    // 0.5 and 0.7 in the second, 0.9 in the third and 1.0 in the last.
-    for (double t : {0.0, 0.1, 0.25, 0.5, 0.7, 0.9, 1.0}) {
-      EXPECT_NEAR(c.fn(float(t)), c.expect(t), 1e-4) << c.name << " at " << t;
-    }
-  }
+  constexpr double pi = 3.14159265358979323846;
+  expectCurve("sineIn", ease::sineIn, [](double t) { return 1 - std::cos(t * pi / 2); });
+  expectCurve("sineOut", ease::sineOut, [](double t) { return std::sin(t * pi / 2); });
+  expectCurve("sineInOut", ease::sineInOut, [](double t) { return -0.5 * (std::cos(pi * t) - 1); });
+  expectCurve("expoIn", ease::exponentialIn, [](double t) { return t == 0 ? 0 : std::pow(2, 10 * (t - 1)); });
+  expectCurve("expoOut", ease::exponentialOut, [](double t) { return t == 1 ? 1 : 1 - std::pow(2, -10 * t); });
+  expectCurve("backIn", ease::backIn, [](double t) { return t * t * (2.70158 * t - 1.70158); });
+  expectCurve("backOut", ease::backOut, [](double t) { t -= 1; return t * t * (2.70158 * t + 1.70158) + 1; });
+  expectCurve("bounceOut", ease::bounceOut, [](double t) {
+    // Four parabolas, each with its own centre and floor. For t = 0.5 the second applies: 0.5
+    // - 1.5 / 2.75 is about -0.04545, and 7.5625 times its square plus 0.75 gives 0.765625.
+    if (t < 1 / 2.75) return 7.5625 * t * t;
+    if (t < 2 / 2.75) { t -= 1.5 / 2.75; return 7.5625 * t * t + 0.75; }
+    if (t < 2.5 / 2.75) { t -= 2.25 / 2.75; return 7.5625 * t * t + 0.9375; }
+    t -= 2.625 / 2.75;
+    return 7.5625 * t * t + 0.984375;
+  });
   // Elastic: the ends are exact and the out curve overshoots 1 early on.
   EXPECT_FLOAT_EQ(ease::elasticOut(0), 0);
   EXPECT_FLOAT_EQ(ease::elasticOut(1), 1);
